The change-link test for pictures and image lists proves less than it claims. The bitmap's first resize can pass on a change made by merely creating the bitmap, the bitmap's user event is never seen to fire, and the image list's event is cleared without ever having been set. The test should show that owners and users both hear, and that owners still hear once the user's event is cleared.

The picture half of this test calls picture.Bitmap()->SetSize(4, 4) and then expects at least one change in total. The picture is empty at that point, so Bitmap() has to create a graphic first, and that creation probably notifies the picture's listeners by itself. If it does, and the resize went unheard, pictureChanges would be 1 and EXPECT_GE(afterFirst, 1) would still pass. The 8 by 8 resize that follows does use a baseline, so a picture that is deaf throughout gets caught, but the first check cannot tell creation from resizing.

The two user events have a related weakness. The bitmap's OnChange is an empty lambda, so nothing shows that the user hears anything. On the image list, OnChange is set to nullptr although it is already empty, so that assignment changes nothing and the Add that follows only covers a list that never had a user handler. Suppose a list called OnChange when it was set and told its links only otherwise: the present check would see before + 1 and pass. With a counting handler in place during the first Add, imageChanges would stay at before and the same check would fail.

For the picture I fetch the bitmap first, record the count in beforeSize, and only then resize. In the unheard-resize example, beforeSize and afterFirst are both 1, so the strict comparison fails as it should. A strict increase over a count that starts at 0 also implies at least one change, so the earlier expectation is not weakened. I keep the comparison strict and do not require an exact number, because how many notifications a resize sends is not the subject here. The same reasoning makes me accept one or more calls for the bitmap's user.

The bitmap then gets a counting handler for the 8 by 8 resize, and after that handler is cleared, a resize back to 4 by 4 must still reach the picture. Holding the pointer in a local is safe, because all of its uses come before picture.Icon() replaces the graphic. For the image list, the handler is set before the first Add and cleared before a second Add of the same glyph. That glyph is exactly one image wide, so each Add should bring the link one change, giving before + 1 and then before + 2. The user's count must be at least 1 after the first Add and must not move after the second.

I considered separate tests for bitmaps and image lists, but the setup is already here and the claims belong to this case. The font test in this suite already follows the same sequence of setting an event, seeing it heard and then clearing it, so repeating it here keeps the meaning consistent. The handlers capture local counters by reference, and both are cleared before those counters go out of scope, so no handler can outlive what it counts into. Only test code is involved, and the library's behaviour stays as it is.

@@ -86,12 +86,20 @@
     TPicture picture;
     int pictureChanges = 0;
     TChangeLink link(picture.Changes(), [&](TObject*) { ++pictureChanges; });
-    picture.Bitmap()->SetSize(4, 4);
+    TBitmap* const bitmap = picture.Bitmap();   // creating it may count as a change of its own
+    const int beforeSize = pictureChanges;
+    bitmap->SetSize(4, 4);
     const int afterFirst = pictureChanges;
-    EXPECT_GE(afterFirst, 1);
-    picture.Bitmap()->OnChange = [](TObject*) {};   // a user of the bitmap does not cut the picture off
-    picture.Bitmap()->SetSize(8, 8);
-    EXPECT_GT(pictureChanges, afterFirst);
+    EXPECT_GT(afterFirst, beforeSize) << "the resize itself is heard";
+    int bitmapUserChanges = 0;
+    bitmap->OnChange = [&](TObject*) { ++bitmapUserChanges; };   // a user of the bitmap does not cut the picture off
+    bitmap->SetSize(8, 8);
+    const int afterSecond = pictureChanges;
+    EXPECT_GT(afterSecond, afterFirst);
+    EXPECT_GE(bitmapUserChanges, 1);
+    bitmap->OnChange = nullptr;
+    bitmap->SetSize(4, 4);
+    EXPECT_GT(pictureChanges, afterSecond) << "clearing the user's event does not cut it off either";
     picture.Icon();   // a new graphic: the picture listens to that one now
     const int afterIcon = pictureChanges;
     TBitmap image;
@@ -102,7 +110,8 @@
     TImageList images(nullptr);
     int imageChanges = 0;
     TChangeLink imageLink(images.Changes(), [&](TObject*) { ++imageChanges; });
-    images.OnChange = nullptr;
+    int imageUserChanges = 0;
+    images.OnChange = [&](TObject*) { ++imageUserChanges; };
     images.SetWidth(16);
     images.SetHeight(16);
     TBitmap glyph;
@@ -110,6 +119,12 @@
     const int before = imageChanges;
     images.Add(&glyph, nullptr);
     EXPECT_EQ(imageChanges, before + 1);
+    const int userHeard = imageUserChanges;
+    EXPECT_GE(userHeard, 1);
+    images.OnChange = nullptr;
+    images.Add(&glyph, nullptr);
+    EXPECT_EQ(imageChanges, before + 2) << "clearing the user's event cuts no owner off";
+    EXPECT_EQ(imageUserChanges, userHeard);
 }
 
 } // namespace
